In the forward planner benchmark, a child's answer can come out wrong when planning ends close to its CPU time limit. The watchdog can still write its "cut" line after the planning thread has finished, so one run gives two answers run together. When the planner throws, the watchdog is never told that planning is over, and it may read the counters of a planner that no longer exists. Each child should give one answer, either the time limit's or the planning thread's, and the watchdog should read the planner only while it is alive. Otherwise the reported figures and errors cannot be trusted.

The child has two threads that can produce its answer. The planning thread runs `planner.solve()`, takes its figures and sets `m.done`. The detached `watch` thread polls the CPU clock and, once the limit has passed, tests `m.done`, writes a line that starts with "cut " and calls `_exit(0)`. The flag is meant to keep the two apart, but it is only read on one side and only stored on the other. Nothing makes the test and the decision a single step.

The first fault follows from that. The watchdog can find `m.done` false and then be descheduled before it writes. The planning thread sets `m.done` and carries on towards its own answer, unaware that the watchdog has already decided. If the planning thread writes first and the watchdog wakes before the process exits, both texts reach the same descriptor. In the opposite order the child is reported as cut, which is acceptable, but which of these happens is left to the scheduler.

The second fault is on the exception path. `planner` is a local object, and `m.done = true` stands after `solve()`. If `solve()` throws, that assignment is skipped and the planner is destroyed while `m.planner` still points to it. Destroying a planner after a large search can take a while, and its CPU time counts on the same clock. A watchdog that reaches the limit in that window calls `figures`, which reads `expanded_states()` through a dangling pointer, and then writes "cut" for a run that really failed. A throwing constructor leaves `m.planner` null, so the read is safe there, but the watchdog is still not stopped.

I make `done` a claim instead of a notice: both sides call `exchange(true)`, and the one that gets false back owns the answer. The watchdog returns when it loses. When the planning thread loses, it must not go on, because going on would destroy the planner under the watchdog or write a second line. It therefore blocks in `pause()` until the watchdog's `_exit(0)` ends the process. `watch` has to take a mutable `Measure&` for this, and the thread is started with `std::ref`.

A mutex held around the write would also serialise the two threads, but the loser would still need to know that it lost, so the flag would remain. Joining the watchdog would work as well, but it would make every run wait for a sleep of up to 10 milliseconds. Setting the flag in a handler further out would come too late, since the planner is gone once the exception leaves `solve`. That is why the planner is held in a `unique_ptr` declared before the `try` block: it is still alive in the handler, which claims the end and rethrows the same exception. This covers the constructor too.

On the normal path I claim before calling `figures(m)`. That call allocates and could itself throw under a tight memory limit, and by then the watchdog must already be out of the way. An exception still unwinding inside `planner->solve()` has not reached the handler, so the watchdog may win there. That is sound, because the planner object still exists and the planning thread really has used its CPU time.

Take a limit of 60 seconds and a run whose planning ends at 59999 ms of CPU time. Today, if the check at 60000 ms sees `m.done` false just before it is set, the pipe can hold "ok 59999 ..." followed directly by "cut 60000 ...", so the last word of the first answer probably gets "cut" glued to it. With the claim, it holds one of the two. Now take a planner that throws at 59990 ms and needs 50 ms to be destroyed. Today the watchdog wakes during the destruction and writes "cut"; with the claim, the handler has already taken the end, so the watchdog returns and the error goes through.

A test should pin down that a run which throws just before the limit yields its error and no "cut" text, and that a run past the limit still yields one "cut" line and exits. Setting a very small RUVEL_FTP_BENCH_SECONDS exercises the second case easily. The first needs a planner that fails on purpose, so it probably has to be checked by hand.

@@ -143,9 +143,19 @@
     double cpu0 = 0;
     long kb0 = 0;
     std::atomic<const tp::ftp::FtpPlanner*> planner{nullptr};
-    // Set when planning has ended: the watchdog then lets the child finish.
+    // Set once, by exchange, by the thread that ends planning: the planning
+    // thread when it is through, or the watchdog at the time limit. The one
+    // that finds it false gives the child's answer; the other gives none.
     std::atomic<bool> done{false};
 };
+
+// Ends planning for the planning thread. When the watchdog was first, this
+// never returns: the planner stays alive while the watchdog reads it, and the
+// watchdog stops the child.
+void end_planning(Measure& m) {
+    if (!m.done.exchange(true)) return;
+    for (;;) pause();
+}
 
 // "<cpu ms> <expanded> <made> <live peak> <grown kb>" of the run so far.
 std::string figures(const Measure& m) {
@@ -157,13 +167,13 @@
 }
 
 // Stops the child once the planning thread has used its CPU time, after
-// writing the figures so far.
-void watch(const Measure& m, double limit_ms, int fd) {
+// writing the figures so far; leaves it alone when planning ended before.
+void watch(Measure& m, double limit_ms, int fd) {
     while (cpu_ms(m.clock) - m.cpu0 < limit_ms) {
         if (m.done) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    if (m.done) return;
+    if (m.done.exchange(true)) return;
     const std::string line = "cut " + figures(m);
     [[maybe_unused]] auto written = write(fd, line.data(), line.size());
     _exit(0);
@@ -186,13 +196,22 @@
     m.cpu0 = cpu_ms(m.clock);
     const char* limit_text = std::getenv("RUVEL_FTP_BENCH_SECONDS");
     const double limit_ms = 1000.0 * (limit_text ? std::atof(limit_text) : 60.0);
-    std::thread(watch, std::cref(m), limit_ms, fd).detach();
-
-    tp::ftp::FtpPlanner planner(env, input, nullptr);
-    m.planner = &planner;
-    auto plan = planner.solve();
+    std::thread(watch, std::ref(m), limit_ms, fd).detach();
+
+    // Declared outside the try block, so that the planner the watchdog may be
+    // reading outlives a failed search until planning is ended.
+    std::unique_ptr<tp::ftp::FtpPlanner> planner;
+    std::shared_ptr<Plan> plan;
+    try {
+        planner = std::make_unique<tp::ftp::FtpPlanner>(env, input, nullptr);
+        m.planner = planner.get();
+        plan = planner->solve();
+    } catch (...) {
+        end_planning(m);
+        throw;
+    }
+    end_planning(m);
     const std::string done = figures(m);
-    m.done = true;
     std::ostringstream out;
     if (!plan) {
         out << "error no plan found";
@@ -203,7 +222,7 @@
     const bool valid = TTValidator(env, input).check_validity(tt, &reason);
     const testing::ReplayResult replay = testing::replay_plan(env, input, plan);
     if (!valid || !replay.ok()) {
-        out << "error the plan is refused (expanded " << planner.expanded_states() << ", makespan "
+        out << "error the plan is refused (expanded " << planner->expanded_states() << ", makespan "
             << static_cast<double>(replay.makespan) << "): validator "
             << (valid ? "valid" : "invalid (" + reason + ")") << ", replay "
             << (replay.ok() ? "valid" : "invalid (" + replay.error + ")");
